The recorder in the run tests claims to record every call to the output area, but a run's call to `Begin` leaves no trace. A run that announced the wrong number of rows, called `Begin` after clearing, or cleared despite a refusal would still pass. The tests should check the announced row count, its place before clearing, its absence when the inputs or e^-a fail, and what a refusal leaves behind.

`RecordingOutput` overrides `Clear` and `AppendLine` but not `Begin`. `OutputArea` declares `Begin` with an empty default body, so the omission compiles quietly, and the comment that promises one entry for every call is wrong. The contract in `table.h` gives `Begin` a real role: it comes after a and m are read and e^-a is computed, it receives m, and an output that cannot hold the rows throws from it before anything is cleared. The recorder can observe none of this.

For a = "1" and m = "3", a correct run calls `Begin(3)`, and `calls` then holds "Clear" and the rows. If the run called `Begin(2)`, or called `Begin` after `Clear`, `calls` would hold exactly the same entries and the tests could not tell the difference. With the row count recorded, the correct run leaves the single value 3 in `begun`, `Begin(2)` fails that comparison, and a late `Begin` fails because `calls` is no longer empty when it arrives.

The obvious alternative is to push a "Begin" entry into `calls`. I decide against it because the expected call lists describe what happens to the contents of the output, and each of them that starts with "Clear" would need an extra entry that says nothing about the rows. A separate `begun` vector leaves those expectations alone and keeps the number itself instead of a text. The order still has to be checked, so `Begin` expects `calls` to be empty. This check runs for any run that uses the recorder, but a test that reuses one recorder must empty `calls` between runs. The comment has to say what goes where, since `calls` only covers clearing and appending.

In the failure cases, `Begin` should happen exactly when the run gets as far as clearing. For a = "abc" both vectors must be empty. For a = "-11350" the run clears and then fails on its first row, so `begun` must not be empty. Comparing the emptiness of `begun` with that of the expected calls covers both outcomes without another field in `FailureCase`.

A refusal needs an output that throws, and an optional `refusal` text in the recorder is enough for that; while it is empty, `Begin` only records. The test should pin down that the output's own exception leaves `RunTable` with its message, that the count was announced, that `calls` stays empty and that no error flag is pending. It should also run the same output again once the refusal is lifted and expect the normal first row, because a refused run must not spoil the next one. I throw the program's plain `Exception`, which `FailureOf` reports by class and message, so a translated or swallowed refusal would show up in the comparison.

@@ -23,13 +23,22 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Records every call as one entry: "Clear", or the appended line itself.
+// Records what happens to the output's contents in `calls`, one entry per
+// call: "Clear", or the appended line itself. The row count of each Begin goes
+// to `begun`; Begin then refuses with the text of `refusal`, if there is one.
 class RecordingOutput : public OutputArea {
  public:
+  void Begin(int32_t m) override {
+    EXPECT_THAT(calls, IsEmpty()) << "Begin came after the output had been touched";
+    begun.push_back(m);
+    if (!refusal.empty()) throw Exception(refusal);
+  }
   void Clear() override { calls.push_back("Clear"); }
   void AppendLine(std::string_view line) override { calls.emplace_back(line); }
 
   std::vector<std::string> calls;
+  std::vector<int32_t> begun;
+  std::string refusal;
 };
 
 struct RunCase {
@@ -146,6 +155,7 @@
   RecordingOutput output;
   EXPECT_EQ(FailureOf([&] { RunTable(c.a, c.m, output); }), c.failure);
   EXPECT_THAT(output.calls, ElementsAreArray(c.calls));
+  EXPECT_EQ(output.begun.empty(), c.calls.empty()) << "Begin belongs to the runs that go on to clear";
   EXPECT_EQ(ControlWord(), control);
   EXPECT_EQ(StatusWord() & kErrorFlags, 0) << "an error flag was left pending";
 
@@ -156,6 +166,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunTableFailureTest, ::testing::ValuesIn(kFailureCases), NameOfCase());
+
+class RunTableBeginTest : public TableTest {};
+
+TEST_F(RunTableBeginTest, AnnouncesTheNumberOfRowsOnce) {
+  RecordingOutput output;
+  ASSERT_EQ(FailureOf([&] { RunTable("1", "3", output); }), "");
+  EXPECT_THAT(output.begun, ElementsAre(3));
+}
+
+TEST_F(RunTableBeginTest, ARefusalLeavesTheOutputUntouched) {
+  RecordingOutput output;
+  output.refusal = "no room for the rows";
+  EXPECT_EQ(FailureOf([&] { RunTable("1", "3", output); }), "Exception: no room for the rows");
+  EXPECT_THAT(output.begun, ElementsAre(3));
+  EXPECT_THAT(output.calls, IsEmpty());
+  EXPECT_EQ(StatusWord() & kErrorFlags, 0) << "an error flag was left pending";
+
+  output.refusal.clear();
+  ASSERT_EQ(FailureOf([&] { RunTable("1", "1", output); }), "");
+  EXPECT_THAT(output.calls, ElementsAre("Clear", "m=   1 :  3.67879441171442E-001"));
+}
 
 class RunTableOverflowTest : public TableTest {};
 
